The grid checkbox and hairline tests leave parts of the documented behaviour unpinned. No test passes a set indeterminate flag to the widget, so the dash amount is never seen easing in or handing over to the check. Nothing confirms that the widget paints the amounts it returns, or that they follow the caller's flag after a click. For the hairline, palette tokens are untested, and the transparent case would still pass if a transparent line were drawn. Please cover these, plus partly checked fills, so that a regression in them fails here. Existing checks must stay.

The public header makes a few plain promises about these functions. The checkbox is a 16 x 16 item whose two amounts ease toward `checked` and `indeterminate`, and the call returns this frame's amounts. The hairline callback accepts palette tokens and draws nothing for a transparent colour. I want each of these promises to have a check that can fail.

The clearest gap is the indeterminate flag. The click test calls `kiv_grid_checkbox(ctx, 7, done, 0)`, with a literal 0 for `indeterminate`, and discards the result. The draw test does use dash amounts, but it writes them by hand into a `kiv_grid_checkbox_data`. A widget that ignored `indeterminate` altogether would satisfy both of them.

The second gap is in the hairline test, and it is less obvious. The line is looked up with `boxes_with_color(..., red)`, where `red` is `0xFF0000FF`. The transparent case uses `0x000000FF`, which is the same red with a zero alpha byte. If the callback did emit a box in that colour, the lookup would not match it, `lines` would be empty, and the assertion would hold. The case therefore cannot tell a line that was skipped from an invisible line that was drawn.

To close that gap I keep the colour lookup and, where no line is expected, also look for a box by its rectangle, whatever its colour. For the 120 x 30 item that rectangle starts at y 29 and is 120 wide and 1 high. With the input `0x000000FF`, a wrongly drawn box goes unnoticed under the present check, but the rectangle lookup finds it and fails. I use a tolerance of half a logical pixel there, because a slightly misplaced line should count as drawn too.

I prefer this to asserting that the frame holds no quads at all. That would be shorter, but it would tie the test to whatever else a frame may draw by itself, which is not the subject here. Looking at the one place where the line would be asks exactly the question the case is about.

Tokens deserve their own hairline case because of how they are encoded. `KIV_COLOR_TOKEN(KIV_PAL_PRIMARY)` is `0x001DC513`, so its top byte, the alpha, is zero. A callback that tested alpha before resolving the token would treat every token as transparent and draw nothing. The new case expects a line in the live primary colour, which catches that order of operations.

The opposite token case is one outside the range that tokens reach. The header says that tokens cover slots 1 to 34 and that others resolve to transparent. `KIV_PAL_TONE_INFO` is slot 35, a real palette word that no token can name, so its token must draw nothing. I take the forbidden colour from `kiv_theme_palette`, since `kiv_palette_get` gives 0 for that slot. The colour lookup then has a meaningful value to search for in this case as well.

For the dash amount I write a separate test with animations on and off. It starts with both flags clear, sets `indeterminate`, and looks at the amount one frame later. With animations off the amount must be 1 at once. With them on it must lie strictly between 0 and 1. After 60 more frames it must be exactly 1, with `check` still 0.

I do not assert an exact value for that first dash step. If the dash shares the 0.18 s constant of the check, one 1/60 s step probably gives about 0.35, but the header promises easing and not a particular duration for the dash. The strict bounds catch a missing or instant dash without fixing a number that nobody has documented. Sixty frames are a full second, which leaves ample room for the easing to settle.

The handover is the other half of that test. `checked` becomes true and `indeterminate` false in the same frame, and over the next 60 frames `check` may not fall and `dash` may not rise. At the end they are exactly 1 and 0. I leave out the case with both flags set on the widget, because the header does not say what the dash amount does then. The existing draw case for amounts 0.5 and 1 already settles which mark wins.

The draw test and the amounts also need a link between them. Attaching `kiv_grid_checkbox_draw` to a bare item keeps the inputs exact, but it says nothing about which data the real widget hands to its callback. So a further test runs the widget, switches one flag on, and compares the fill in each of 60 frames with `kiv_color_mix(surface, primary, amount)` for the amount returned in that frame. It reads the rectangle through `kiv_state_rect`, which also pins the 16 x 16 size, and checks at the end that the dash appears only for the indeterminate run.

That test and the existing one need the same dash lookup, so I move it into a small helper, `has_dash`, which takes the box's origin. The offsets stay 4 and 7.2, with a size of 8 by 1.6, and the explanation of the centring moves along with them. The widget's box is located by its recorded rectangle rather than assumed to sit at the origin. Without the helper those four numbers would be written twice.

In the table of draw cases I put check amounts of 0.25 and 0.75 with no dash. The present rows around them give either `primary` for a check of 1 or a very small mix for a dash of 0.005. A fill that jumped straight to `primary` once the check passed some middle value would satisfy those rows. With 0.25 the expected fill is now a quarter of the way from `surface` to `primary`, and with 0.75 three quarters, both computed with the same mix function.

Finally, the click test keeps the returned `check`. After the first click it runs 60 idle frames and expects 1, and after the second click it does the same and expects 0. The pointer stays where it is and no button changes, so these frames produce no further click and the count of 2 still holds. This completes the loop that the header's example describes: the caller reads the click, flips its flag, and the box follows. It runs for both orders of reading, because the amount must settle the same way whether the click is read before or after the checkbox call in the frame.

@@ -6,15 +6,25 @@
 
 #include <math.h>
 
+#include <vector>
+
 using kivtest::Ui;
 
 namespace {
+
+// Whether the quads hold the dash of a checkbox whose 16 px box starts at x, y. The dash is centred
+// in the box: 4 + 8 / 2 = 8 across and 7.2 + 1.6 / 2 = 8 down.
+bool has_dash(const std::vector<kivtest::DrawnQuad>& quads, kiv_color mark, float x, float y) {
+    const auto dashes = kivtest::find_quads(quads, {.mode = 1, .match_color = true, .color = mark,
+                                                    .match_rect = true, .x = x + 4, .y = y + 7.2f, .w = 8, .h = 1.6f});
+    return !dashes.empty();
+}
 
 // Tests the checkbox in two halves: kiv_grid_checkbox, which turns the caller's flags into eased
 // amounts, and kiv_grid_checkbox_draw, which paints given amounts. The first half needs several
 // frames in one context, because the amounts are kept by id from frame to frame. The drawing tests
 // skip the widget and attach the draw function to a bare item, so their inputs are exact. The
-// hairline is tested the same way.
+// hairline is tested the same way. TheWidgetDrawsTheAmountsItReturns joins the two halves.
 TEST(GridCheckbox, AmountsEaseAfterTheFirstFramesAndSnapWithAnimationsOff) {
     for (int off : {0, 1}) {
         Ui ui;
@@ -45,6 +55,42 @@
     }
 }
 
+TEST(GridCheckbox, TheDashEasesInAndHandsOverToTheCheck) {
+    for (int off : {0, 1}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        kiv_anim_set_off(ctx, off);
+        bool checked = false;
+        bool indeterminate = false;
+        kiv_grid_checkbox_data got{};
+        auto body = [&] { got = *kiv_grid_checkbox(ctx, 7, checked, indeterminate); };
+        ui.frames(4, body);
+        EXPECT_EQ(got.dash, 0.0f);
+        indeterminate = true;
+        ui.frame(body);
+        if (off) {
+            EXPECT_EQ(got.dash, 1.0f);
+        } else {
+            EXPECT_GT(got.dash, 0.0f);
+            EXPECT_LT(got.dash, 1.0f);
+        }
+        ui.frames(60, body);
+        EXPECT_EQ(got.dash, 1.0f);
+        EXPECT_EQ(got.check, 0.0f);
+        // Both flags change in one frame; neither amount may turn back on its way.
+        checked = true;
+        indeterminate = false;
+        for (int i = 0; i < 60; i++) {
+            const kiv_grid_checkbox_data before = got;
+            ui.frame(body);
+            EXPECT_GE(got.check, before.check) << i;
+            EXPECT_LE(got.dash, before.dash) << i;
+        }
+        EXPECT_EQ(got.check, 1.0f);
+        EXPECT_EQ(got.dash, 0.0f);
+    }
+}
+
 TEST(GridCheckbox, TheCallerReadsItsClickOnTheSameId) {
     // As its header shows it: the interaction of the id, read before or after the
     // checkbox in the frame, reports the click, and the caller's flag follows.
@@ -53,12 +99,13 @@
         kiv_ctx* ctx = ui.ctx();
         bool done = false;
         int clicks = 0;
+        float shown = 0.0f;
         auto body = [&] {
             kiv_interaction ia{};
             // Interacting twice with one id in a frame must not use up the click, whichever call
             // comes first.
             if (read_first) kiv_input_interact(&ia, ctx, 7);
-            kiv_grid_checkbox(ctx, 7, done, 0);
+            shown = kiv_grid_checkbox(ctx, 7, done, 0)->check;
             if (!read_first) kiv_input_interact(&ia, ctx, 7);
             if (ia.clicked) {
                 done = !done;
@@ -67,8 +114,13 @@
         };
         ui.click_through(7, body);
         EXPECT_TRUE(done) << read_first;
+        // A second without input: the amount settles on the flag the click left.
+        ui.frames(60, body);
+        EXPECT_EQ(shown, 1.0f) << read_first;
         ui.click_through(7, body);
         EXPECT_FALSE(done) << read_first;
+        ui.frames(60, body);
+        EXPECT_EQ(shown, 0.0f) << read_first;
         // Two clicks over all the frames of both click_through calls: a click reported in two
         // frames would toggle the flag back and raise the count.
         EXPECT_EQ(clicks, 2);
@@ -93,6 +145,8 @@
         {{0.49f, 1.0f}, true, primary},
         {{0.5f, 1.0f}, false, primary}, // checked and indeterminate: the check wins
         {{1.0f, 0.0f}, false, primary},
+        {{0.25f, 0.0f}, false, kiv_color_mix(surface, primary, 0.25f)},
+        {{0.75f, 0.0f}, false, kiv_color_mix(surface, primary, 0.75f)},
         {{0.0f, 0.005f}, false, kiv_color_mix(surface, primary, 0.005f)},
     };
     for (const Case& c : cases) {
@@ -104,13 +158,37 @@
         });
         const auto quads = kivtest::drawn_quads(dd);
         const kiv_color mark = kivtest::slot(ctx, KIV_PAL_PRIMARY_FOREGROUND);
-        // The dash is centred in the 16 px box: 4 + 8 / 2 = 8 across and 7.2 + 1.6 / 2 = 8 down.
-        const auto dashes = kivtest::find_quads(quads, {.mode = 1, .match_color = true, .color = mark,
-                                                        .match_rect = true, .x = 4, .y = 7.2f, .w = 8, .h = 1.6f});
-        EXPECT_EQ(!dashes.empty(), c.dash) << c.amounts.check << " " << c.amounts.dash;
+        EXPECT_EQ(has_dash(quads, mark, 0, 0), c.dash) << c.amounts.check << " " << c.amounts.dash;
         const kivtest::DrawnQuad* box = kivtest::box_at(quads, 0, 0, 16, 16, 0.6f);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->color, c.fill) << c.amounts.check << " " << c.amounts.dash;
+    }
+}
+
+TEST(GridCheckbox, TheWidgetDrawsTheAmountsItReturns) {
+    for (const bool dash : {false, true}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        const kiv_color primary = kivtest::slot(ctx, KIV_PAL_PRIMARY);
+        const kiv_color surface = kivtest::slot(ctx, KIV_PAL_SURFACE);
+        bool on = false;
+        kiv_grid_checkbox_data got{};
+        auto body = [&] { got = *kiv_grid_checkbox(ctx, 7, on && !dash, on && dash); };
+        ui.frames(4, body);
+        on = true;
+        std::vector<kivtest::DrawnQuad> quads;
+        kiv_rect r{};
+        for (int i = 0; i < 60; i++) {
+            quads = kivtest::drawn_quads(ui.frame(body));
+            r = kiv_state_rect(ctx, 7);
+            ASSERT_EQ(r.w, 16.0f);
+            ASSERT_EQ(r.h, 16.0f);
+            const kivtest::DrawnQuad* box = kivtest::box_at(quads, r.x, r.y, r.w, r.h, 0.6f);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->color, kiv_color_mix(surface, primary, dash ? got.dash : got.check)) << i;
+        }
+        // The amounts have settled, so the mark is at full strength.
+        EXPECT_EQ(has_dash(quads, kivtest::slot(ctx, KIV_PAL_PRIMARY_FOREGROUND), r.x, r.y), dash);
     }
 }
 
@@ -121,10 +199,19 @@
         kiv_color color;
         float scale;
         bool drawn;
+        kiv_color shown; // the line's colour, or one that must not appear when none is drawn
     };
     const kiv_color red = 0xFF0000FFu;
-    // The last colour is the same red with its alpha, the top byte, at zero.
-    const Case cases[] = {{red, 1.0f, true}, {red, 2.0f, true}, {0x000000FFu, 1.0f, false}};
+    const Case cases[] = {
+        {red, 1.0f, true, red},
+        {red, 2.0f, true, red},
+        // The same red with its alpha, the top byte, at zero.
+        {0x000000FFu, 1.0f, false, red},
+        // A token's top byte is zero too, yet it stands for an opaque colour.
+        {KIV_COLOR_TOKEN(KIV_PAL_PRIMARY), 1.0f, true, kivtest::slot(ctx, KIV_PAL_PRIMARY)},
+        // Tokens reach slots 1 to 34; this one, slot 35, resolves to transparent.
+        {KIV_COLOR_TOKEN(KIV_PAL_TONE_INFO), 1.0f, false, kiv_theme_palette(ctx)[KIV_PAL_TONE_INFO]},
+    };
     for (const Case& c : cases) {
         kiv_ctx_set_display(ctx, 400, 300, c.scale);
         kiv_color color = c.color;
@@ -135,10 +222,17 @@
         });
         // Passing the scale gives quads in logical units, so one set of numbers serves both
         // scales: the line fills y 29 to 30 of the 30 px item.
-        const auto lines = kivtest::boxes_with_color(kivtest::drawn_quads(dd, c.scale), red);
+        const auto quads = kivtest::drawn_quads(dd, c.scale);
+        const auto lines = kivtest::boxes_with_color(quads, c.shown);
         ASSERT_EQ(lines.empty(), !c.drawn);
-        // Without a line there is no lines[0] to read.
-        if (!c.drawn) continue;
+        // Without a line there is no lines[0] to read. A transparent box would have another colour
+        // than c.shown, so its place is searched as well.
+        if (!c.drawn) {
+            const auto unseen = kivtest::find_quads(quads, {.mode = 1, .match_rect = true, .x = 0, .y = 29,
+                                                            .w = 120, .h = 1, .tolerance = 0.5f});
+            EXPECT_TRUE(unseen.empty());
+            continue;
+        }
         EXPECT_NEAR(lines[0].x, 0.0f, 0.01f);
         EXPECT_NEAR(lines[0].w, 120.0f, 0.01f);
         EXPECT_NEAR(lines[0].y, 29.0f, 0.01f);
